The pseudo-terminal tests for the terminal's title always run the child as xterm-256color, and the child sets a single title before it waits. Two things a user would notice are therefore unchecked on a live terminal. The first is that a title replaced by the next track's still gives the terminal its own title back. The second is that a terminal without a title, such as the Linux console, gets no title text or sequences on its screen. Please cover both for the orderly way out and for SIGTERM, SIGHUP and SIGSEGV, and check that a pushed key also ends the wait on the Linux console.

The pseudo-terminal tests fork a child that opens a real `Terminal`, and the `Pty` constructor sets `TERM` to `xterm-256color` with a literal. Whatever body a test passes in, it therefore runs on a terminal that has a title. The child, `titledAndWaiting`, waits for one key after READY and then compares the polled key with "p". Any other key skips that block, so no key makes it replace its title.

The first gap matters because a player changes tracks far more often than it starts. The contract of `TitleSequences` is that `save` keeps the terminal's own title before the first one is set. If the terminal saved again at the second title, the top of the title stack would hold the first track's title. A single restore would then give that title back instead of the user's.

The present check cannot catch this. It compares `saved`, which is a position in the output, with `set` and expects the save to come earlier. Suppose the output held a save, track 1, another save and track 2. The first save would still precede track 1, so `EXPECT_LT(saved, set)` would pass. I need the number of saves as well as the position of the first.

The second gap concerns terminals with no title. The declared rule is OSC 2 for the xterm family, a status line where terminfo has one, and otherwise nothing. What a live `Terminal` sends when the answer is nothing is a separate question, because a bare title text would simply be printed over the page. That has to be looked for in the bytes that reach the master side.

The terminal type is the natural thing to vary, so I give the `Pty` constructor a `term` parameter that defaults to `xterm-256color`. Existing constructions such as `Pty pty(titledAndWaiting)` keep their meaning. The value has to reach `setenv` in the child before `body()` runs, and the fork already carries the pointer across. Calling `setenv` inside each child body would also work, but it would need a separate body for each terminal and would hide the choice from the test that depends on it.

I pick `linux` as the terminal without a title. I do not pick `dumb`, because a terminal that cannot place its cursor raises questions about how the page is shown at all, and these tests are not about that. The `linux` entry is probably installed wherever the xterm one is, since both usually belong to the basic terminfo set. `Terminal::open` is documented to return null when standard input or output is no terminal, and here both are the slave side.

For the second title I extend the existing child instead of writing another one. The polled key goes into a local variable, because `poll()` takes the key from the queue and two comparisons must not poll twice. With "n" the child sets "track 2/12", prints NEXT and waits again. With "p" it does what it does today. With "q" it still reaches neither block and goes on to the end.

The order inside the "n" branch is deliberate. The title is set before NEXT is shown, as the first title is set before READY, so the parent can search for the title bytes once it has seen the marker. NEXT is a single word for a reason too: only changed cells are sent, so a blank inside a marker could be skipped by a cursor movement and split the text in the output.

Leaving the child is now needed in three tests, so the choice between sending a signal and typing "q" becomes a `Pty` method, `leaveBy`, which ends in `wait()` and returns the status. For `sig` equal to SIGTERM, both the present lines and the new method call `kill` and then wait. For 0, both write the single byte "q" to the master. The list of ways out becomes one constant with the same four values in the same order, so the tests cannot drift apart.

The returned status lets me sharpen the orderly case. The child ends with exit code 10, and the pushed-key test already expects exactly that. The title tests can expect it when `sig` is 0. When it is a signal I make no claim about the status, because how the process finally dies after cleaning up is not what these tests are about. `EXPECT_TRUE(sig || leftOrderly(status))` says this in one line.

Counting is a small loop over `seen`, which holds all output read so far. For output with one "\x1b[22;2t" it gives 1, and for the faulty output with two saves it gives 2, so the expectation of 1 fails where the position check passes. I count after the child has gone, so that a late save is included. I do not count restores, because the existing test deliberately looks at the last one with `rfind`, and an extra restore is not the fault I am after.

The new two-title test also requires the second title to come after the first, and the last restore to come after the second title. If the restore stood between the two titles, the user would be left with "track 2/12", and the comparison with the second title's position would fail. It runs for all four ways out, since an orderly `restore()` and a signal probably take different paths through the terminal's code.

On the Linux console, the test goes through both titles and then leaves in each way. It expects zero occurrences of "track" and "after", of the OSC 0 and OSC 2 openings, and of the save and restore sequences. Today the constructor would give such a child `xterm-256color`, and "\x1b]2;track 1/12\x07" would be right in its output. With `linux` the same call has to send no title. Waiting for READY and NEXT first matters, because a child that died early would otherwise satisfy every absence check.

Finally, the pushed-key test runs on both terminal types with its present expectations unchanged: WAITING, then PUSHED, then exit code 10. A pushed key has nothing to do with titles, so a terminal without one should behave the same. `SCOPED_TRACE` with the terminal type tells the two runs apart when one fails. All of this stays within the tests and relies on the terminal's documented behaviour, so the program itself needs no change.

@@ -109,8 +109,9 @@
     // positions in it can be compared.
     std::string seen;
 
+    // term is the $TERM the child runs with, so that a test can choose a terminal without a title.
     template <class F>
-    explicit Pty(F body)
+    explicit Pty(F body, const char* term = "xterm-256color")
     {
         winsize ws{};
         ws.ws_row = 25;
@@ -128,7 +129,7 @@
             // Makes the slave the child's controlling terminal and its standard input, output and
             // error.
             login_tty(slave);
-            setenv("TERM", "xterm-256color", 1);
+            setenv("TERM", term, 1);
             body();
             // Reached only if body returns. _exit skips the exit handlers and stream buffers that
             // the child inherited from the test process.
@@ -166,6 +167,28 @@
         }
         return true;
     }
+    // How often text stands in the output read so far.
+    std::size_t count(const std::string& text) const
+    {
+        std::size_t found = 0;
+        for (auto at = seen.find(text); at != std::string::npos; at = seen.find(text, at + text.size()))
+            ++found;
+        return found;
+    }
+    void type(const std::string& keys)
+    {
+        [[maybe_unused]] const ssize_t n = write(master, keys.data(), keys.size());
+    }
+    // Ends the child and returns its status. Signal 0 stands for the orderly way out: "q" is
+    // typed, which ends the child's wait and leads straight to restore().
+    int leaveBy(int sig)
+    {
+        if (sig)
+            kill(child, sig);
+        else
+            type("q");
+        return wait();
+    }
     int wait()
     {
         int status = 0;
@@ -182,7 +205,17 @@
     }
 };
 
-// The child: a title, then a wait for a key; "p" pushes one from another thread.
+// The ways out of the child below, as Pty::leaveBy takes them.
+constexpr int waysOut[] = {0, SIGTERM, SIGHUP, SIGSEGV};
+
+// Whether the child reached its own end, past restore() and the calls after it.
+bool leftOrderly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 10;
+}
+
+// The child: a title, then a wait for a key. "n" sets the next title and waits again, "p" pushes
+// a key from another thread, and any other key leads straight to restore().
 [[noreturn]] void titledAndWaiting()
 {
     TextScreen screen;
@@ -197,7 +230,15 @@
     screen.print("READY");
     t->present();
     t->keys().waitForKey(-1);
-    if (t->keys().poll() == "p") {
+    const std::string key = t->keys().poll();
+    if (key == "n") {
+        // Set before NEXT is shown, for the same reason as the first title.
+        t->setTitle("track 2/12");
+        screen.locate(2, 1);
+        screen.print("NEXT");
+        t->present();
+        t->keys().waitForKey(-1);
+    } else if (key == "p") {
         // The delay gives the main thread time to enter its wait, so that the key has to wake it.
         std::thread pusher([&t] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -221,9 +262,7 @@
 
 TEST(TerminalTitlePty, TheTerminalsOwnTitleComesBackOnEveryWayOut)
 {
-    // Signal 0 stands for the orderly way out: the parent types "q", which skips the pushed-key
-    // part and leads straight to restore().
-    for (const int sig : {0, SIGTERM, SIGHUP, SIGSEGV}) {
+    for (const int sig : waysOut) {
         SCOPED_TRACE(sig);
         Pty pty(titledAndWaiting);
         ASSERT_GT(pty.child, 0);
@@ -233,11 +272,8 @@
         ASSERT_NE(saved, std::string::npos);
         ASSERT_NE(set, std::string::npos);
         EXPECT_LT(saved, set) << "kept before it is changed";
-        if (sig)
-            kill(pty.child, sig);
-        else
-            [[maybe_unused]] const ssize_t n = write(pty.master, "q", 1);
-        pty.wait();
+        const int status = pty.leaveBy(sig);
+        EXPECT_TRUE(sig || leftOrderly(status)) << status;
         // The last restore counts, since it must come after the title was set.
         const auto back = pty.seen.rfind("\x1b[23;2t");
         ASSERT_NE(back, std::string::npos);
@@ -246,16 +282,68 @@
     }
 }
 
+// Saving again at the second title would put the first track's title on the stack above the
+// terminal's own, and the way out would then give back the wrong one.
+TEST(TerminalTitlePty, TheNextTitleDoesNotReplaceTheOneKept)
+{
+    for (const int sig : waysOut) {
+        SCOPED_TRACE(sig);
+        Pty pty(titledAndWaiting);
+        ASSERT_GT(pty.child, 0);
+        ASSERT_TRUE(pty.waitFor("READY"));
+        pty.type("n");
+        ASSERT_TRUE(pty.waitFor("NEXT"));
+        const auto first = pty.seen.find("\x1b]2;track 1/12\x07");
+        const auto second = pty.seen.find("\x1b]2;track 2/12\x07");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        const int status = pty.leaveBy(sig);
+        EXPECT_TRUE(sig || leftOrderly(status)) << status;
+        // Counted once the child is gone, so that a late save is seen too.
+        EXPECT_EQ(pty.count("\x1b[22;2t"), 1u) << "kept once, before the first title";
+        EXPECT_LT(pty.seen.find("\x1b[22;2t"), first);
+        const auto back = pty.seen.rfind("\x1b[23;2t");
+        ASSERT_NE(back, std::string::npos);
+        EXPECT_GT(back, second);
+        EXPECT_EQ(pty.count("after"), 0u) << "no title once restored";
+    }
+}
+
+// The Linux console has neither OSC 2 nor a status line. A title's text sent to it would be
+// printed over the page.
+TEST(TerminalTitlePty, ATerminalWithoutATitleIsSentNothingOfOne)
+{
+    for (const int sig : waysOut) {
+        SCOPED_TRACE(sig);
+        Pty pty(titledAndWaiting, "linux");
+        ASSERT_GT(pty.child, 0);
+        // Both texts must come, or a child that failed early would pass the checks below.
+        ASSERT_TRUE(pty.waitFor("READY"));
+        pty.type("n");
+        ASSERT_TRUE(pty.waitFor("NEXT"));
+        const int status = pty.leaveBy(sig);
+        EXPECT_TRUE(sig || leftOrderly(status)) << status;
+        for (const char* text : {"track", "after", "\x1b]0;", "\x1b]2;", "\x1b[22;2t", "\x1b[23;2t"})
+            EXPECT_EQ(pty.count(text), 0u) << printableText(text);
+    }
+}
+
 TEST(TerminalTitlePty, APushedKeyEndsTheWait)
 {
-    Pty pty(titledAndWaiting);
-    ASSERT_TRUE(pty.waitFor("READY"));
-    [[maybe_unused]] const ssize_t n = write(pty.master, "p", 1);
-    ASSERT_TRUE(pty.waitFor("WAITING"));
-    EXPECT_TRUE(pty.waitFor("PUSHED"));
-    const int status = pty.wait();
-    // Exit code 10 also shows that pushKey and setTitle after restore() returned normally.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
+    // With a title and without one: the keyboard does not depend on it.
+    for (const char* term : {"xterm-256color", "linux"}) {
+        SCOPED_TRACE(term);
+        Pty pty(titledAndWaiting, term);
+        ASSERT_GT(pty.child, 0);
+        ASSERT_TRUE(pty.waitFor("READY"));
+        pty.type("p");
+        ASSERT_TRUE(pty.waitFor("WAITING"));
+        EXPECT_TRUE(pty.waitFor("PUSHED"));
+        const int status = pty.wait();
+        // An orderly end also shows that pushKey and setTitle after restore() returned normally.
+        EXPECT_TRUE(leftOrderly(status)) << status;
+    }
 }
 
 }  // namespace
